The client engine tests never exercise the two ways in which the engine shares one device login among several requests: the login hold used for the current and next code, and the batch add. An engine that logged in for each request, or went on adding after a refused token, would pass unnoticed. Please cover both over the scripted plug-in: call order, failures partway, read-only devices, version 1 plug-ins, an unusable seed-transport key, and the allowed sites after a batch. These sequences matter because a provider may forget at logout what the next code needs.

The engine interface has two operations whose whole point is to use one login for more than one request. `holdLogin` returns an object that keeps the device logged in while it lives, so that the current and the next code of one calculation come from the same login. `addTokens` adds a list of tokens in order, and the client engine promises one login for the batch and one rereading of the list. The tests here call neither, although the opening comment presents the login bracket as one of their subjects.

The gap matters because both operations can break while every result still looks right. If a hold stopped suppressing the login of a code request, `tokenCode` would still return "12345678" and "87654321" from the scripted device. Only the recorded calls would tell the difference. The same goes for a batch that falls back to single adds: the tokens arrive, but the login happens once per token.

So I assert mainly on the scripted device's `calls`, with returned values beside them. For a hold with a current and a next request on token 1000, the expected record is "login", "code 1000 current", "code 1000 next", "logout". An engine that opened a bracket per request would record more logins and logouts and fail the comparison. Today nothing here makes that comparison, so such an engine passes.

I extend the hold test with a change of selection. Selecting 2000 inside the same hold and asking for its code must add just "code 2000 current", because the login belongs to the device and not to the token. Once the hold is gone, a single request must again produce its own login and logout, which catches a hold counter that is never decremented.

Overlapping holds need more care. The interface says the device stays logged in for as long as a hold lives, but it does not say how many provider logins two holds cost. I therefore do not pin that number. I drop the first hold, clear the record, and check that a code request under the second adds the code call alone. After the second hold goes, the last call must be "logout".

A failed code request is the other risk. With `d.code = 9` and the text "busy", the request throws 9, and an engine that logged out on its error path regardless of the hold would end the session early. I check that there is no "logout" right after the failure, then clear the code and ask again. The complete record is one login, two code calls and one logout.

A refresh during a hold belongs here too, since a device's list can change while a calculation runs. I add a token to the script, call `refreshTokens`, and expect the new serial in the list with the session still open. I leave the provider callback out of this case, because its path takes the notification lock, and how that interacts with a hold is a separate question.

For the batch I want the given order and the listed order to differ. Adding 5000, 3000 and 4000 must record the adds in that sequence between one "login" and one "logout", while `tokenSerials` answers them in ascending order behind 1000 and 2000. A loop of single adds would show three logins instead. The last seed is checked as well: `{1, 2, 3, 4}` reaches the provider padded to 16 bytes with zeros.

One detail of the batch is not promised: how often the seed-transport key is requested. Pinning it would make the test fail on a harmless reordering, so a small fixture helper removes "seed key" from the record before the comparison. Another helper creates the tokens and keeps them alive for the call, because `addTokens` takes plain pointers and `newToken` returns shared ones.

The failure path is where a batch differs most from a single add. The scripted device can refuse one serial through `addRefusedFor`, answering 3. With 3000, 4000 and 5000 in the batch and 4000 refused, the engine must throw 3 with the provider's text, keep 3000, never try 5000, and still log out. The caller is expected to remove what was added, so I also delete 3000 and check that the list returns to its start. If the very first token is refused, the list stays at 1000 and 2000, and a later batch must work normally.

The seed-key test already shows that a blob that is no RSA key stops a single add before the provider sees it. A batch must not weaken that. I expect the same `kEngineGeneral` and "RSA Encryption Failed", and no "add" call at all. I do not assert whether the login precedes the encipherment in a batch; I only require that logins and logouts balance.

On a device opened read-only, the two operations should part ways. Codes work there, so a hold must work too, and the codes must come from one login. A batch needs write access and must fail with `kEngineReadOnly` before anything reaches the provider, so it joins the refused writes ahead of the existing check that the record is empty. The comment about what is cleared beforehand has to cover more than one code request now.

A version 1 plug-in gets no callback and no loader, and a hold needs neither, so I give that test's device one token and take both codes under a hold. The text-cutting test gets a similar short check: a next code of 40 digits requested under a hold must come back as 32, in case a held request ever takes a path of its own.

Finally, the batch is said to reread the allowed sites along with the list, even after a failure. I start from a device whose one token names example.com, so "*" is not allowed. A batch refused at its first token must leave that as it is. A batch that adds 2000 and then fails on 3000 must allow "*", because 2000 carries no site and stayed on the device. An engine that skipped the reread on the error path would fail exactly there. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // The client engine over the scripted plug-in: binding and opening, the read-only fallback,
-// the login bracket, the failure codes and texts, fields cut to their sizes, notifications,
-// and the browser control's allowed sites.
+// the login bracket, one login held for several codes or for a batch of tokens, the failure
+// codes and texts, fields cut to their sizes, notifications, and the browser control's allowed
+// sites.
 
 #include "ScriptedPluginFixture.h"
 
@@ -46,6 +47,24 @@
         // engine orders the serials itself.
         d.tokens = {token("2000"), token("1000")};
         return d;
+    }
+    // Adds new tokens with these serials as one batch. The engine takes plain pointers, so the
+    // tokens are kept here until the call is over; what it throws passes through.
+    static void addBatch(ZtpClientEngine& e, const QStringList& serials) {
+        std::vector<std::shared_ptr<Token>> tokens;
+        QList<Token*> batch;
+        for (const QString& serial : serials) {
+            tokens.push_back(newToken(serial));
+            batch.append(tokens.back().get());
+        }
+        e.addTokens(batch);
+    }
+    // The device's calls without the requests for the seed-transport key: how often a batch asks
+    // for the key, and when, is the engine's own affair.
+    static QStringList callsWithoutSeedKey(const scripted::Device& d) {
+        QStringList made = calls(d);
+        made.removeAll(QString("seed key"));
+        return made;
     }
     void expectThrows(const std::function<void()>& call, int code, const QString& text) {
         try {
@@ -95,12 +114,22 @@
     EXPECT_FALSE(e->isWritable());
     e->selectToken("1000");
     EXPECT_EQ(e->tokenCode(false), "12345678");
-    // Forgets the open and the code request, so that an empty record after the refused calls shows
-    // that none of them reached the provider, not even with a login.
+    // Codes need no write access, so a login can be held for them here as well.
+    d.calls.clear();
+    {
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+        EXPECT_EQ(e->tokenCode(true), "87654321");
+    }
+    EXPECT_EQ(calls(d), QStringList({"login", "code 1000 current", "code 1000 next", "logout"}));
+    // Forgets the code requests and their logins, so that an empty record after the refused calls
+    // shows that none of them reached the provider, not even with a login.
     d.calls.clear();
     Token token;
     const QString readOnly = QString::fromLatin1(kEngineReadOnlyText);
     expectThrows([&] { e->addToken(*newToken("3000")); }, kEngineReadOnly, readOnly);
+    expectThrows([&] { addBatch(*e, {"3000", "4000"}); }, kEngineReadOnly, readOnly);
     expectThrows([&] { e->deleteToken("1000"); }, kEngineReadOnly, readOnly);
     expectThrows([&] { e->setTokenLabel("x"); }, kEngineReadOnly, readOnly);
     expectThrows([&] { e->changeDeviceProtection(); }, kEngineReadOnly, readOnly);
@@ -140,11 +169,22 @@
     ASSERT_NE(v1, nullptr);
     *v1 = scripted::State();
     scripted::Device& d = v1->addDevice(kDeviceA);
+    d.tokens = {token("1000")};
     {
         auto e = engine(kDeviceA, ENGINE_TEST_SCRIPTED_PLUGIN_V1, 1);
         EXPECT_EQ(d.providersMade, 1);
         EXPECT_FALSE(d.madeWithCallback);
         EXPECT_FALSE(d.madeWithLoader);
+
+        // Holding a login needs neither of the two: both codes come from one login here too.
+        e->selectToken("1000");
+        d.calls.clear();
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+        EXPECT_EQ(e->tokenCode(true), "87654321");
+        hold.reset();
+        EXPECT_EQ(calls(d), QStringList({"login", "code 1000 current", "code 1000 next", "logout"}));
     }
     *v1 = scripted::State();
 }
@@ -172,6 +212,95 @@
     d.login = 3;
     expectThrows([&] { e->tokenCode(false); }, kEngineLoginRequired, "Login Required");
     EXPECT_EQ(calls(d), QStringList({"login"}));  // no code asked, no logout
+}
+
+// What a provider keeps from the current code for the next one is forgotten at logout, so the
+// requests made under a hold must share one login. The codes alone would not show a second login;
+// the recorded calls do.
+TEST_F(ClientEngine, AHeldLoginServesTheCodeRequestsMadeWhileItLives) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    e->selectToken("1000");
+    d.calls.clear();
+    {
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+        EXPECT_EQ(e->tokenCode(true), "87654321");
+        EXPECT_EQ(e->secondsRemaining(), 17);
+        // The login is the device's, not the token's: another token needs no login of its own.
+        e->selectToken("2000");
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+        EXPECT_FALSE(calls(d).contains(QString("logout")));
+    }
+    EXPECT_EQ(calls(d), QStringList({"login", "code 1000 current", "code 1000 next", "code 2000 current", "logout"}));
+
+    // With the hold gone, a request brackets itself again.
+    d.calls.clear();
+    e->tokenCode(false);
+    EXPECT_EQ(calls(d), QStringList({"login", "code 2000 current", "logout"}));
+}
+
+// Two holds can live at once. How many logins they cost the provider is left open; what counts is
+// that the end of one does not end the session of the other.
+TEST_F(ClientEngine, AHoldStillCountsAfterAnOverlappingOneHasEnded) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    e->selectToken("1000");
+    auto first = e->holdLogin();
+    auto second = e->holdLogin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+
+    d.calls.clear();
+    EXPECT_EQ(e->tokenCode(false), "12345678");
+    EXPECT_EQ(calls(d), QStringList({"code 1000 current"}));
+    second.reset();
+    EXPECT_EQ(d.calls.back(), "logout");
+
+    d.calls.clear();
+    e->tokenCode(true);
+    EXPECT_EQ(calls(d), QStringList({"login", "code 1000 next", "logout"}));
+}
+
+TEST_F(ClientEngine, AFailedCodeDoesNotEndTheHeldLogin) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    e->selectToken("1000");
+    d.calls.clear();
+    d.code = 9;
+    d.errorText = "busy";
+    {
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        expectThrows([&] { e->tokenCode(false); }, 9, "busy");
+        // The request did not open the login, so its failure must not close it.
+        EXPECT_FALSE(calls(d).contains(QString("logout")));
+        d.code = 0;
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+    }
+    EXPECT_EQ(calls(d), QStringList({"login", "code 1000 current", "code 1000 current", "logout"}));
+}
+
+// The device's list may change between the two codes of a calculation; reading it again must leave
+// the held login alone, and the new token can be used at once.
+TEST_F(ClientEngine, TheListCanBeRereadUnderAHeldLogin) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    e->selectToken("1000");
+    d.calls.clear();
+    {
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(e->tokenCode(false), "12345678");
+        d.tokens.push_back(token("5000"));
+        e->refreshTokens();
+        EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000", "5000"}));
+        e->selectToken("5000");
+        EXPECT_EQ(e->tokenCode(true), "87654321");
+    }
+    EXPECT_EQ(calls(d), QStringList({"login", "code 1000 current", "code 5000 next", "logout"}));
 }
 
 TEST_F(ClientEngine, ProviderTextsAndCodesAreCutToTheirFields) {
@@ -186,6 +315,14 @@
     // at the zero. The literal is in two parts because "\05678" would be read as an octal escape.
     d.currentCode = std::string("1234\0" "5678", 9);
     EXPECT_EQ(e->tokenCode(false), "1234");  // up to the first zero byte
+
+    // A code asked for under a held login is cut to the same 32 characters.
+    d.nextCode = std::string(40, '5');
+    {
+        auto hold = e->holdLogin();
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(e->tokenCode(true), QString(32, '5'));
+    }
 
     d.code = 9;
     // An error text is cut to 256 characters: of these 300, 44 are lost. An empty text is passed
@@ -260,6 +397,65 @@
     EXPECT_EQ(d.calls.back(), "logout");
 }
 
+// The serials are given out of order on purpose: the provider must see them as given, while the
+// engine lists them in ascending order.
+TEST_F(ClientEngine, ABatchIsAddedInItsOrderInsideOneLogin) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    d.calls.clear();
+    addBatch(*e, {"5000", "3000", "4000"});
+    EXPECT_EQ(callsWithoutSeedKey(d), QStringList({"login", "add 5000", "add 3000", "add 4000", "logout"}));
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000", "3000", "4000", "5000"}));
+    // The seed of the last token, filled up to 16 bytes as for a single add.
+    std::vector<unsigned char> padded(16, 0);
+    for (unsigned char i = 0; i < 4; ++i) padded[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(d.lastSeed, padded);
+
+    d.calls.clear();
+    e->selectToken("4000");
+    EXPECT_EQ(e->tokenCode(false), "12345678");
+    EXPECT_EQ(calls(d), QStringList({"login", "code 4000 current", "logout"}));
+}
+
+// The tokens added before a failure stay on the device for the caller to remove, so the engine's
+// list must show them; those after it are never tried.
+TEST_F(ClientEngine, ABatchStopsAtItsFirstFailureAndListsWhatWasAdded) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    d.addRefusedFor = "4000";
+    d.errorText = "device full";
+    d.calls.clear();
+    expectThrows([&] { addBatch(*e, {"3000", "4000", "5000"}); }, 3, "device full");
+    EXPECT_TRUE(calls(d).contains(QString("add 3000")));
+    EXPECT_FALSE(calls(d).contains(QString("add 5000")));
+    EXPECT_EQ(calls(d).count(QString("login")), 1);
+    EXPECT_EQ(calls(d).count(QString("logout")), 1);
+    EXPECT_EQ(d.calls.back(), "logout");
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000", "3000"}));
+
+    e->deleteToken("3000");
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000"}));
+}
+
+TEST_F(ClientEngine, ABatchRefusedAtItsFirstTokenChangesNothing) {
+    scripted::Device& d = deviceA();
+    auto e = engine();
+    d.addRefusedFor = "3000";
+    d.errorText = "device full";
+    d.calls.clear();
+    expectThrows([&] { addBatch(*e, {"3000", "4000"}); }, 3, "device full");
+    EXPECT_FALSE(calls(d).contains(QString("add 4000")));
+    EXPECT_EQ(d.calls.back(), "logout");
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000"}));
+
+    // The failure leaves nothing behind: the same batch goes through once the device has room.
+    d.addRefusedFor.clear();
+    d.calls.clear();
+    addBatch(*e, {"3000", "4000"});
+    EXPECT_EQ(callsWithoutSeedKey(d), QStringList({"login", "add 3000", "add 4000", "logout"}));
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000", "3000", "4000"}));
+}
+
 TEST_F(ClientEngine, ASeedThatCannotBeEncipheredNeverReachesTheProvider) {
     scripted::Device& d = deviceA();
     // The key request now succeeds but gives three bytes that are no key. That is an error, unlike
@@ -271,6 +467,14 @@
     d.calls.clear();
     expectThrows([&] { e->addToken(*newToken("3000")); }, kEngineGeneral, "RSA Encryption Failed");
     EXPECT_EQ(calls(d), QStringList({"seed key"}));
+
+    // A batch hands over no seed either. Whether it has logged in by then is left open, but a
+    // login it made must be closed.
+    d.calls.clear();
+    expectThrows([&] { addBatch(*e, {"3000", "4000"}); }, kEngineGeneral, "RSA Encryption Failed");
+    EXPECT_TRUE(calls(d).filter(QString("add ")).isEmpty());
+    EXPECT_EQ(calls(d).count(QString("login")), calls(d).count(QString("logout")));
+    EXPECT_EQ(*e->tokenSerials(), QStringList({"1000", "2000"}));
 }
 
 // Two ways to fail before any label call: a selection that is not held, found only after the
@@ -384,6 +588,32 @@
     EXPECT_FALSE(isAllowedSite("*"));
 }
 
+// A batch brings the allowed sites up to date together with the list, after a failure as well:
+// the tokens added before it are on the device and need their sites.
+TEST_F(ClientEngine, ABatchAllowsTheSitesOfTheTokensItAdded) {
+    scripted::Device& d = state->addDevice(kDeviceA);
+    // The only token names a site, so "*" can come from the added tokens alone.
+    d.tokens = {token("1000", "<TOOLBAR_SITEURL1>https://login.example.com/x</TOOLBAR_SITEURL1>")};
+    auto e = engine();
+    ASSERT_TRUE(isAllowedSite("example.com"));
+    ASSERT_FALSE(isAllowedSite("*"));
+
+    d.addRefusedFor = "3000";
+    d.errorText = "device full";
+    expectThrows([&] { addBatch(*e, {"3000", "4000"}); }, 3, "device full");
+    EXPECT_FALSE(isAllowedSite("*"));  // nothing was added
+    expectThrows([&] { addBatch(*e, {"2000", "3000"}); }, 3, "device full");
+    EXPECT_TRUE(isAllowedSite("*"));  // 2000 stayed
+    EXPECT_TRUE(isAllowedSite("example.com"));
+
+    e->deleteToken("2000");
+    EXPECT_FALSE(isAllowedSite("*"));
+    d.addRefusedFor.clear();
+    addBatch(*e, {"2000", "3000"});
+    EXPECT_TRUE(isAllowedSite("*"));
+    EXPECT_TRUE(isAllowedSite("example.com"));
+}
+
 // Every file the engine writes in a user's settings lies inside the system's own folder there:
 // the allowed sites keep their organisation's name, one level down.
 TEST_F(ClientEngine, TheSitesRecordLiesInsideTheSystemsOwnFolder) {
